The concurrent crash test kills every saver process at the same instant, so it never shows what happens to savers that outlive another one. On the camera the usual case is one process dying while others keep saving. If its death leaves them waiting forever, loses the dead process's last committed section or leaves its temporary file behind, nothing here notices. Cover that case: after one process is killed at a random moment, the remaining savers must complete further saves successfully, both files must stay whole while they do, and a stall must fail the test instead of hanging it.

The concurrent test reads both files in a loop until `kill_at` and then calls `children.kill_all()`, which sends SIGKILL to each saver process of the round. Whatever a dying saver leaves behind is therefore met only by processes started later, never by one that was already running, and perhaps already waiting, when the kill landed.

That difference matters because the savers depend on each other. They rewrite the same remote file, each with its own section, and they probably serialise on some lock inside the library. A process that dies while holding its turn has to give it up, and a waiter that takes over has to cope with a half-written temporary file. Killing all the savers together hides a failure of either kind, since no waiter is left to show it.

What I want is a round in which one process is the victim and the others live on. `Children` can only kill its whole group, but nothing stops a test from holding two groups. I put the victim in `killed` and the rest in `surviving`, so `killed.kill_all()` hits exactly one process and the header with the fork helpers stays as it is. Both groups still kill and reap their children if an assertion ends the test early.

The harder part is making sure that the survivors are still saving when the kill lands. `run_saver_process` makes a fixed `count` of saves per thread, from `first` to `first + count - 1`. With a small count the survivors may finish before a late kill, and the round proves nothing. With a count of a million they never finish, and I cannot check how they end. Guessing a count from the measured save time would make the test depend on scheduling.

So I let the parent decide. A shared flag, `open_ended`, keeps the savers going without using up their count, and once the parent clears it each thread makes `count` more saves and stops. The flag is read before the save it applies to, so a counted save always begins after the flag was cleared. The parent clears it only after it has reaped the victim, which means that the counted saves all begin after the victim is dead.

The flag starts out false, and then the loop behaves as it does today. With `first` 5 and `count` 8, the present loop saves indices 5 to 12. The new loop starts with `left` at 8, takes one off before each save and also stops after index 12. The existing callers never set the flag, so their rounds keep their meaning.

Here is a round with the victim, with four counted saves per thread. Suppose a surviving thread starts at index 5 and the flag is cleared while it is saving index 8. That save is not counted. The thread then saves 9, 10, 11 and 12 and ends, so its last recorded version is 12, and the test expects 12 in the file. Under the present loop with a count of 4 the same thread would have stopped at 8, possibly before the victim died.

For a thread of the victim the existing `old_or_new` rule applies. If it began at 5 and its last recorded save is 7, its section may hold 7, or 8 when the rename was done but the result was not yet recorded. The difference is that the survivors have since rewritten the file several times, each time carrying that section along. If a survivor worked from a stale copy taken before the victim's last commit, the section would fall back to 6 or lower and the check would fail.

The overview-lens file allows a stricter check than a whole version. It has a single owner at any time, the last saver to finish, and every surviving thread saves it after the victim is gone. The code in it must therefore belong to a survivor, and its index must equal that thread's last recorded save. A code of the victim would mean that the survivors' saves reported success without reaching the file.

Each round also ends with a check that no temporary file is left. This can be asserted here because the survivors have each completed saves of both files over whatever the victim abandoned. For the same reason I do not count how many kills land inside a save: while survivors run, a temporary file may be theirs, so its presence right after the kill says nothing about the victim. The summary line reports how many killed threads had already committed a save in their round, as information and not as a requirement.

A stall is the failure this test exists for, and a plain `wait_all` would turn it into a hang. I add a shared counter, `finished`, which each process raises once its threads have joined, and the parent polls it. If it does not reach the number of survivors within 60 seconds, the assertion fails and reports how many processes got through. That limit is meant to be far above what four saves per thread need even on an emulated machine. A survivor that crashes also ends up there, which is slow but still a failure.

The polling loop has useful work to do: it reads both files through the same whole-version check that the present test applies during its saves. I move that check into `both_files_whole`, which returns a gtest `AssertionResult` carrying the explanation, and use it in both loops. The remote file is still checked before the overview-lens file, and the failure still includes the text that describes what is wrong.

Between rounds the indices have to stay unique, or a leftover version could pass for a new one. I advance each thread to at least one past its old start and two past its last recorded save, because one more save may have reached the file without being recorded. For the victim's thread above, with start 5 and last record 7, the next start is 9, which is beyond the possible 8. The victim rotates with the round number, so each process takes its turn, both as the dying one and as a survivor.

The new rounds follow the conventions already used for timing: a fixed seed, a kill delay scaled by the measured time of one round of saves, and a wanted number of rounds cut short by a time budget but never below a floor. With 200 rounds wanted, at least 10 required and a budget of 10 seconds, the extra running time stays comparable to that of the concurrent test. The comment at the top of the file gains a sentence about survivors, since it describes only what a kill leaves on disk.

@@ -1,7 +1,8 @@
 // Savers killed with SIGKILL at random moments: whatever instant the kill
 // lands on, the remote-camera file and the overview-lens file each read back
 // as one whole version, the last committed one or the one being saved, with
-// every line of other components intact.
+// every line of other components intact. Savers in other processes outlive
+// such a kill: they neither wait for the dead one nor lose what it committed.
 //
 // How many kills a run makes follows from how fast saves are here (natively,
 // under sanitizers, under qemu-arm): the runs stop after a fixed number of
@@ -153,6 +154,8 @@
 struct ConcurrentState {
     std::atomic<int> remote_committed[savers];
     std::atomic<int> ovra_committed[savers];
+    std::atomic<bool> open_ended{false};  // while set, saves do not use up a saver's count
+    std::atomic<int> finished{0};         // processes whose savers made all their saves
     std::atomic<int> failures{0};
 };
 
@@ -223,15 +226,18 @@
     return to_int_saturating(a);
 }
 
-// Every saver thread of one process saves both files `count` times from its
-// next index on.
+// Every saver thread of one process saves both files from its next index on:
+// for as long as the state is open-ended, then `count` times more. Each of
+// these last saves begins after the parent cleared open_ended.
 int run_saver_process(ConcurrentState *state, int process, const int (&next)[savers], int count)
 {
     std::vector<std::thread> threads;
     for (int t = 0; t < threads_per_process; ++t) {
         const int s = process * threads_per_process + t;
         threads.emplace_back([state, s, first = next[s], count] {
-            for (int i = first; i < first + count; ++i) {
+            for (int i = first, left = count; left > 0; ++i) {
+                if (!state->open_ended)
+                    --left;
                 if (save_remote_channel(channel_of(s), code_of(s, i)))
                     state->remote_committed[s] = i;
                 else
@@ -245,7 +251,19 @@
     }
     for (std::thread &t : threads)
         t.join();
+    ++state->finished;
     return 0;
+}
+
+// One read of both files, also while savers run: each is one whole version.
+::testing::AssertionResult both_files_whole()
+{
+    std::string why;
+    int seen[savers];
+    if (!parse_concurrent_remote(test::read_file(paths::remote_config), seen, &why) ||
+        parse_concurrent_ovra(test::read_file(paths::ovra_config), &why) < 0)
+        return ::testing::AssertionFailure() << why;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CrashConsistency, KilledConcurrentSaversLeaveOneWholeVersion)
@@ -285,10 +303,7 @@
         const auto kill_at = clock::now() + std::chrono::duration_cast<clock::duration>(
                                                 std::chrono::duration<double>(delay(random)));
         do {
-            std::string why;
-            int seen[savers];
-            ASSERT_TRUE(parse_concurrent_remote(test::read_file(paths::remote_config), seen, &why)) << why;
-            ASSERT_GE(parse_concurrent_ovra(test::read_file(paths::ovra_config), &why), 0) << why;
+            ASSERT_TRUE(both_files_whole());
             ++reads;
         } while (clock::now() < kill_at);
         children.kill_all();
@@ -355,5 +370,102 @@
                 rounds, savers, saver_processes, seconds_since(begin), inside_save, reads, last_count);
 }
 
+TEST_F(CrashConsistency, SaversGoOnAfterAnotherProcessIsKilled)
+{
+    Shared<ConcurrentState> state;
+    ASSERT_TRUE(state);
+    const double round = seconds_per_round(1, 5);
+    ASSERT_GT(round, 0.0);
+    ASSERT_TRUE(save_remote(0));
+    ASSERT_TRUE(save_ovra(code_of(0, 0)));
+
+    int next[savers] = {};           // each saver's first index in the next round
+    int seen_remote[savers];          // its last index in the remote file, -1 absent
+    for (int &s : seen_remote)
+        s = -1;
+
+    constexpr int wanted_rounds = 200, least_rounds = 10;
+    constexpr double budget_seconds = 10;
+    constexpr int saves_after_kill = 4;
+    // Far beyond what the saves after a kill take: savers that get there are
+    // stuck behind the dead process.
+    constexpr double stuck_seconds = 60;
+    std::mt19937 random(20261225);
+    std::uniform_real_distribution<double> delay(0.0, 2.0 * savers * round);
+
+    int rounds = 0, advanced = 0, reads = 0;
+    const auto begin = clock::now();
+    while (rounds < wanted_rounds && (rounds < least_rounds || seconds_since(begin) < budget_seconds)) {
+        for (int s = 0; s < savers; ++s) {
+            state->remote_committed[s] = none;
+            state->ovra_committed[s] = none;
+        }
+        state->open_ended = true;
+        state->finished = 0;
+        const int victim = rounds % saver_processes;
+        Children killed, surviving;
+        for (int p = 0; p < saver_processes; ++p) {
+            ConcurrentState *st = &*state;
+            Children &group = p == victim ? killed : surviving;
+            ASSERT_TRUE(group.start([st, p, &next] { return run_saver_process(st, p, next, saves_after_kill); }));
+        }
+        pause_for(delay(random));
+        killed.kill_all();
+        const int status = killed.wait_all()[0];
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ++rounds;
+
+        // The victim is gone: the others make their last saves and end.
+        state->open_ended = false;
+        const auto killed_at = clock::now();
+        do {
+            ASSERT_TRUE(both_files_whole()) << "after kill " << rounds;
+            ++reads;
+            ASSERT_LT(seconds_since(killed_at), stuck_seconds)
+                << "after kill " << rounds << " only " << state->finished.load() << " processes made their saves";
+        } while (state->finished < saver_processes - 1);
+        for (int ended : surviving.wait_all())
+            EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0)
+                << ended << (WEXITSTATUS(ended) == leaked_exit_code ? ": memory leaked, see the report above" : "");
+
+        std::string why;
+        int seen[savers];
+        ASSERT_TRUE(parse_concurrent_remote(test::read_file(paths::remote_config), seen, &why))
+            << "after kill " << rounds << ": " << why;
+        for (int s = 0; s < savers; ++s) {
+            const int committed = state->remote_committed[s];
+            if (s / threads_per_process == victim) {
+                // Its section outlasts the others' saves of the same file.
+                ASSERT_TRUE(old_or_new(seen[s], seen_remote[s], next[s], committed))
+                    << "killed saver " << s << " has " << seen[s] << " in the file, " << seen_remote[s]
+                    << " before, first " << next[s] << ", committed " << committed;
+                advanced += committed != none;
+            } else {
+                ASSERT_GE(committed, next[s] + saves_after_kill - 1) << "surviving saver " << s;
+                ASSERT_EQ(seen[s], committed) << "surviving saver " << s;
+            }
+        }
+        // Every survivor saved after the kill, so the last save is one of theirs.
+        const int code = check_ovra_file(&why);
+        ASSERT_GE(code, 0) << "after kill " << rounds << ": " << why;
+        const int last = code / code_base;
+        ASSERT_LT(last, savers);
+        ASSERT_NE(last / threads_per_process, victim) << "the overview-lens file is the killed saver's";
+        ASSERT_EQ(code % code_base, state->ovra_committed[last].load()) << "surviving saver " << last;
+        EXPECT_FALSE(temporary_files_left()) << "after kill " << rounds;
+
+        for (int s = 0; s < savers; ++s) {
+            seen_remote[s] = seen[s];
+            const int committed = std::max(state->remote_committed[s].load(), state->ovra_committed[s].load());
+            next[s] = std::max(next[s] + 1, committed + 2);
+        }
+    }
+    EXPECT_EQ(state->failures, 0);
+
+    std::printf("[ robustness ] %d kills of one of %d saver processes in %.1f s, %d killed threads after a save, "
+                "%d whole-file reads while the others went on\n",
+                rounds, saver_processes, seconds_since(begin), advanced, reads);
+}
+
 }  // namespace
 }  // namespace vantro::robustness
